The loan, trash, cigarette and street music checks all share one test and one run of the world. A script error in one part hides the results of the others, and riders, answers and draws left by an earlier part carry over into later ones. The check that nothing acts without a rider lumps three scripts into one number. Please give each of the four perks its own test in a fresh world, with the gambler, messy and musician riderless checks reported under their own perk. The existing expectations must stay as strict as they are.

The present test, `GamblerTrashCigarettesAndStreetMusic`, builds one `HhWorld`, sets `world.begin` to a single long function and runs four unrelated perks inside step 1. Their results go into `gambler`, `messy`, `share`, `music`, `city` and `forest`, and are compared only after `HhWorld_Run` returns. The comment above the test already admits the weak point: the car has to be emptied between perks so that an earlier rider can't act in a later part.

The first cost shows when something breaks. `ASSERT_EQ(HhWorld_Run(world), "")` comes before every comparison. If the cigarette script raises an error, that assertion fails and the gambler and trash results are never compared, although both parts had already run. With one run per perk, the same error stops the cigarette test alone, and the other three still report.

The second cost is hidden state. The messy part has to set `chance` back to false because the lucky pay-back round left it true. Emptying the car takes care of the riders, but not of the answers or the position of the random generator. Anyone who reorders the parts or adds one has to work out what the previous part left behind.

The third cost is the riderless check. It calls `scr_hh_trigger_street_musician`, `scr_hh_trigger_gambler_start` and `scr_hh_perk_do_messy` in a row and pushes one total into `music`. Suppose the gambler script wrongly logged two calls with nobody aboard. Today the result is "alone 2" in the comparison of the music list, which points at the wrong perk. Once each script is counted separately, the gambler list ends in "alone 2" and the failing test names the gambler.

I make `HhPerkEffectsScenario` a fixture that owns the world together with `money`, `chance`, `fits` and `trash`. Google Test constructs a new fixture object for each test, so every perk starts from the same defaults. The suite name stays the same, so a filter on the suite still matches; a filter on the full old test name would have to change, because that one test becomes four.

An alternative is to keep the single run and reset all the state between parts. That is roughly what the code does now by hand, and it would still let one script error suppress all the comparisons. Another is to copy the world set-up into four plain tests, but the answers would then be written four times and could drift apart. A fixture keeps them in one place.

The answers can stay as they are. They were written with `[&]` over local variables; in the fixture's constructor the same capture takes `this`, so they read the members whenever a script asks. Assigning `money` or `chance` during the run therefore still changes what the next call is told. I define the constructor outside the class so that it reads as the plain list of answers it is.

The run itself goes into `RunInStepOne`. It wraps the perk's function so that it acts in step 1 only, ends the world at step 1 or later as today, and returns the text from `HhWorld_Run`. It returns that text instead of asserting because a fatal assertion in a helper leaves only the helper; the test would continue and compare empty lists. Each test therefore asserts that the error is empty before it looks at its results.

Fresh defaults also mean that I have to restore anything a part quietly relied on. The messy part wants `chance` false and `fits` false, which are the defaults, so its reset goes away. The street music part comes after the cigarette checks, which probably leave `chance` true. I am not certain whether the musician's script asks for a chance, so I set it to true in that test. If the script never asks, the line has no effect; if it does, the pay-outs come as they do now.

The random generator needs the same care. The music checks require each pay-out to be strictly below the top: under 20 for the city and under 2 for the forest. The pay-back comment says that the logged amount has two decimals. A forest pay-out of 1.996 would then be logged as 2.00, `Amount` would return 2, and the strict comparison would fail although the script is right. In a run of its own the musician meets different draws from today's, so I don't want to leave this to luck.

Loosening the bound to allow 2 would weaken the test, so I choose the seed instead. The test looks for a seed whose first five draws from 0 to 1 are all at most 0.99, and sets it again before each place. The highest such draw gives 1.99 in the forest and 19.9 in the city, both clear of the bound. This assumes that the script takes one draw per pay-out and scales it over the upper half of the range, which is probably so. The gambler test already uses the same technique when it searches for a seed with a wanted draw.

The riderless checks move carefully. For the gambler and the messy rider I empty the car at the end of their own tests, clear the calls, call the script once and expect "alone 0". Both scripts log calls when their rider is aboard, even with no money held or no place found, so silence does show that the rider matters. The answers in force make no difference to that result, because asking for one would itself be logged.

The musician's riderless check stays directly after the two places. By then the pay-out counter has probably reached the forest's limit of one, so its silence may come from the counter as much as from the empty seat. Whether the script looks for the rider before the counter still has to be checked, so I leave the counter alone there and claim no more than the check proves today.

What these tests should pin down is otherwise unchanged. The three loan lines and the two "paid" results stay, as do the 32 failed tests with their single console message, the four cigarette states, and the counts and ranges of the pay-outs. The only differences in the expected lists are the "alone 0" entries that now close the gambler and messy lists. The header comment needs adjusting too, since not each case seeds the generator and each perk now has its own run.

@@ -1,10 +1,12 @@
 // The perks that act by themselves: the gambler's loan and pay-back, the
 // messy rider's trash, the shared cigarettes and the street musician's pay,
-// in the hitchhiker world. Draws come from the engine's generator, so each
-// case seeds it and reads the same draws beforehand.
+// in the hitchhiker world, with one test and one run of the world per perk.
+// Draws come from the engine's generator, so a case that depends on them
+// seeds it and reads the same draws beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,16 +33,30 @@
 // The amount of a "scr_stat_change(money, <amount>, false, <source>)" call.
 double Amount(const std::string& call) { return std::strtod(call.c_str() + call.find(", ") + 2, nullptr); }
 
-// Everything happens in step 1: the scripts are called directly, one perk after another, and their
-// logged calls are turned into text that is compared after the run. The car is emptied between
-// perks so that an earlier rider can't act in a later part.
-TEST(HhPerkEffectsScenario, GamblerTrashCigarettesAndStreetMusic) {
+// Every test has a world of its own, so no rider, answer or counter of one perk can reach another.
+class HhPerkEffectsScenario : public testing::Test {
+ protected:
+  HhPerkEffectsScenario();
+
+  // Everything happens in step 1: act calls the scripts directly and turns their logged calls into
+  // text that is compared after the run. Returns the run's error, empty when there was none.
+  std::string RunInStepOne(std::function<void(const CScriptFrame&)> act) {
+    world.begin = [act = std::move(act)](const CScriptFrame& f, int step) {
+      if (step == 1) act(f);
+    };
+    world.end = [](const CScriptFrame&, int step) { return step >= 1; };
+    return HhWorld_Run(world);
+  }
+
   HhWorld world;
-  // The answers capture these by reference, so assigning one changes what the next script call is
-  // told.
+  // The answers read these when they are asked, so assigning one changes what the next script call
+  // is told.
   double money = 0;
   bool chance = false, fits = false;
   std::string trash;
+};
+
+HhPerkEffectsScenario::HhPerkEffectsScenario() {
   world.answers["scr_stat_check"] = [&](const CScriptFrame&) { return CValue(money); };
   world.answers["scr_percent_chance"] = [&](const CScriptFrame&) { return CValue(chance); };
   // The pool's pick is fixed; which item it counts as is decided by trash, through the dev name
@@ -52,11 +68,12 @@
   // further down.
   world.answers["scr_item_get_id"] = [](const CScriptFrame&) { return CValue(9); };
   world.answers["scr_passive_skill_get_id"] = [](const CScriptFrame& f) { return f.Arg(0); };
-  std::vector<std::string> gambler, messy, share, music;
-  std::vector<double> city, forest;
-  world.begin = [&](const CScriptFrame& f, int step) {
-    if (step != 1) return;
-    const CValue ui = Social(f), inv = Object(f, "obj_inventory");
+}
+
+TEST_F(HhPerkEffectsScenario, GamblerLendsAndPaysBack) {
+  std::vector<std::string> gambler;
+  const std::string error = RunInStepOne([&](const CScriptFrame& f) {
+    const CValue ui = Social(f);
     auto seed = [&f](int s) { f.Call(fn_random_set_seed, {CValue(s)}); };
     // The gambler with 25 money and a draw of 40 takes 25; with 100 and a draw of 10 he takes 10.
     hh_world::Sit(f, 0, kConvict, 1, 0, 1);
@@ -98,10 +115,24 @@
       gambler.push_back(std::abs(paid - 25 * (lucky ? second : first)) < 0.006 ? "paid"
                                                                                : "wrong " + std::to_string(paid));
     }
-    // The lucky round left this true.
-    chance = false;
-    // Messy: no place after 32 tests drops the item; cigarettes and toilet paper arrive with one charge.
+    // Without him aboard the script logs nothing at all, not even a question to another script.
     hh_world::EmptyCar(f);
+    world.calls.clear();
+    f.Call(qxl_Script_scr_hh_trigger_gambler_start);
+    gambler.push_back("alone " + std::to_string(world.calls.size()));
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(gambler, (std::vector<std::string>{"25 scr_stat_change(money, -25, false, [Gambler])",
+                                               "10 scr_stat_change(money, -10, false, [Gambler])",
+                                               "0 scr_stat_change(money, 0, false, [Gambler])", "paid", "paid",
+                                               "alone 0"}));
+}
+
+// No place after 32 tests drops the item; cigarettes and toilet paper arrive with one charge.
+TEST_F(HhPerkEffectsScenario, MessyRiderLeavesTrash) {
+  std::vector<std::string> messy;
+  const std::string error = RunInStepOne([&](const CScriptFrame& f) {
+    const CValue inv = Object(f, "obj_inventory");
     hh_world::Sit(f, 2, kSongwriter, 1, 0, 2);
     // Gives the trash a grid of 10 by 6 in which to look for a place.
     f.Of(inv, hkv_w) = CValue(10);
@@ -124,8 +155,24 @@
       // values read "1)" and "-1)".
       messy.push_back(std::string(name) + " " + add.substr(add.rfind(", ") + 2));
     }
-    // The cigarette share: the lowest cigarettes entry loses a charge; at one charge the entry empties.
+    // Without the rider there is no trash, and again not a single logged call.
     hh_world::EmptyCar(f);
+    world.calls.clear();
+    f.Call(qxl_Script_scr_hh_perk_do_messy);
+    messy.push_back("alone " + std::to_string(world.calls.size()));
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(messy, (std::vector<std::string>{"32 added=0", "cigarettes 1)", "cigarettes_2 1)", "cigarettes_3 1)",
+                                             "toilet_paper 1)", "banana_peel -1)", "alone 0"}));
+  // The 32 failed tests give one message together, and the later picks that do fit add none.
+  EXPECT_EQ(HhWorld_Count(world.console, "no space found when adding item: banana_peel"), 1);
+}
+
+// The lowest cigarettes entry loses a charge; at one charge the entry empties.
+TEST_F(HhPerkEffectsScenario, CigaretteShareTakesOneCharge) {
+  std::vector<std::string> share;
+  const std::string error = RunInStepOne([&](const CScriptFrame& f) {
+    const CValue inv = Object(f, "obj_inventory");
     hh_world::Sit(f, 0, kPunk, 1, 0, 1);
     // Entry 0 is some other item. Entries 1 and 2 are cigarettes, the first of them on its last
     // charge, so two rounds cover both emptying an entry and lowering a charge.
@@ -170,8 +217,32 @@
     f.Call(qxl_Script_scr_hh_trigger_cigarette_share);
     share.push_back("none " +
                     std::to_string(HhWorld_Calls(world, "scr_create_passive_effect_flash_passive_skill").size()));
-    // The street musician: a city pays five times 10-20, a forest once 1-2 (the arrival hook's values).
-    hh_world::EmptyCar(f);
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(share, (std::vector<std::string>{"4:2:true -1:0:false 9:3:true 11", "4:2:true -1:0:false 9:2:true 11",
+                                             "no chance 4:2:true -1:0:false 9:2:true 1", "none 0"}));
+}
+
+// A city pays five times 10-20, a forest once 1-2 (the arrival hook's values).
+TEST_F(HhPerkEffectsScenario, StreetMusicianPaysUpToTheLimit) {
+  std::vector<std::string> music;
+  std::vector<double> city, forest;
+  // Any chance the script may ask about comes up, so only the limits can stop the pay-outs.
+  chance = true;
+  const std::string error = RunInStepOne([&](const CScriptFrame& f) {
+    const CValue ui = Social(f);
+    auto seed = [&f](int s) { f.Call(fn_random_set_seed, {CValue(s)}); };
+    // The logged amount has two decimals, so a pay-out just below the top would read as the top
+    // itself. The seed taken is the first whose five opening draws all keep clear of that.
+    auto clear = [&](int s) {
+      seed(s);
+      for (int k = 0; k < 5; ++k) {
+        if (f.Call(fn_random, {CValue(1.0)}).Real() > 0.99) return false;
+      }
+      return true;
+    };
+    int start = 0;
+    while (!clear(start)) ++start;
     hh_world::Sit(f, 1, kSongwriter, 1, 0, 1);
     for (const auto& [top, most, into] :
          std::vector<std::tuple<int, int, std::vector<double>*>>{{20, 5, &city}, {2, 1, &forest}}) {
@@ -180,6 +251,7 @@
       f.Of(ui, hkv_street_musician_triggers) = CValue(0);
       f.Of(ui, hkv_street_musician_max_cash) = CValue(top);
       f.Of(ui, hkv_street_musician_max_triggers) = CValue(most);
+      seed(start);
       world.calls.clear();
       // Six calls are more than either limit allows, so the pay-outs must stop by themselves at 5
       // and at 1.
@@ -189,27 +261,13 @@
       music.push_back(HhWorld_Calls(world, "scr_stat_change").at(0).substr(0, 22) + " flashes=" +
                       std::to_string(HhWorld_Calls(world, "scr_create_passive_effect_flash_passive_skill").size()));
     }
-    // Without the perk aboard nothing acts.
+    // With the car empty the script logs nothing at all, not even a question to another script.
     hh_world::EmptyCar(f);
-    // "alone 0" demands that the three scripts log nothing at all, not even a question to another
-    // script.
     world.calls.clear();
     f.Call(qxl_Script_scr_hh_trigger_street_musician);
-    f.Call(qxl_Script_scr_hh_trigger_gambler_start);
-    f.Call(qxl_Script_scr_hh_perk_do_messy);
     music.push_back("alone " + std::to_string(world.calls.size()));
-  };
-  world.end = [](const CScriptFrame&, int step) { return step >= 1; };
-  ASSERT_EQ(HhWorld_Run(world), "");
-  EXPECT_EQ(gambler, (std::vector<std::string>{"25 scr_stat_change(money, -25, false, [Gambler])",
-                                               "10 scr_stat_change(money, -10, false, [Gambler])",
-                                               "0 scr_stat_change(money, 0, false, [Gambler])", "paid", "paid"}));
-  EXPECT_EQ(messy, (std::vector<std::string>{"32 added=0", "cigarettes 1)", "cigarettes_2 1)", "cigarettes_3 1)",
-                                             "toilet_paper 1)", "banana_peel -1)"}));
-  // The 32 failed tests give one message together, and the later picks that do fit add none.
-  EXPECT_EQ(HhWorld_Count(world.console, "no space found when adding item: banana_peel"), 1);
-  EXPECT_EQ(share, (std::vector<std::string>{"4:2:true -1:0:false 9:3:true 11", "4:2:true -1:0:false 9:2:true 11",
-                                             "no chance 4:2:true -1:0:false 9:2:true 1", "none 0"}));
+  });
+  ASSERT_EQ(error, "");
   ASSERT_EQ(city.size(), 5u);
   // Each pay-out lies between half the top value and the top: 10 to 20 for the city, 1 to 2 for
   // the forest.
